The command that moves script files only ends with a count, such as "0 of 2 script files moved". The author is not told which files stayed in the tutorial folder or why, nor that a .lsn or .dat file is missing its partner.

Please have it name each listed script file that was left behind, with what is wrong at its frame folder when the system shows it, and point out incomplete pairs. This belongs with the progress lines, so that --quiet silences it. The closing count line should stay as it is.

The command ends with one line built from `moved` and twice the number of listed script files. For an author with a dozen pairs, "22 of 24 script files moved" says that something went wrong but not where. The builder deliberately carries on when a single move fails and returns only a count, so the names of the failures are lost by the time the summary is written.

The count also hides a second problem. The total assumes two files per .dat name, so a .dat without a .lsn lowers the result exactly as a refused move does. A lone .lsn is worse: the builder's list has the mask "*.dat", so that file contributes to neither number. If the tutorial folder holds only p9.lsn, the present output is "0 of 0 script files moved", which reads as though the folder were empty.

I could have the builder collect its failures and return them, but that changes a class which the lesson-store window also drives, for a need that belongs to the command line. The command already looks at the tutorial folder itself in order to explain an unreachable one, so looking at it again after the builder has run fits that approach. A file that was listed and still exists in the tutorial folder was not moved, and that test needs no knowledge of how the builder performs a move.

Existence afterwards is not enough for the .lsn half, though. Once the builder has finished, a .lsn that was moved and one that was never there look the same. I therefore list "*.lsn" with `FileList::matchingNames` before calling `moveFiles`. That function applies the listing rule on its own, without pointing a list at the folder, so the builder still decides when the current directory changes. The .dat names come from `scriptFiles().items()`, which the summary already reads after the move.

Pairing the two lists has to ignore letter case, because the course's paths are matched that way on this host: P7.DAT and p7.lsn belong together. `partnerOf` compares base names without regard to case and returns the name as it is listed, so the existence check afterwards uses the real spelling. An empty result means that the partner is absent, and the same helper serves both directions.

For the reason, `notMovedLine` inspects the destination that the builder documents, e:\done_new\<base>\jpgs. It first asks `ErrorReason::forListing` about the folder, since a missing frame folder is probably the commonest cause. If the folder is usable, it checks for a file of the same name there, and then asks `ErrorReason::forWriting` about the target. When none of these finds anything, the line says just "not moved", because inventing a cause would be worse than giving none. The folder name now appears in `kDoneDirectory` as well as in the builder, so the constant carries a comment saying that the two must agree.

Take p7.dat and p7.lsn with no frame folder for p7. Today the whole output is "0 of 2 script files moved". With the change, a line starting "p7.lsn: not moved, " comes first and one starting "p7.dat: not moved, " follows, each ending with the course folder, its host folder and the system's reason; then comes the same count line. If the folder exists but already holds p7.dat, and that is why the file stays, its line reads "p7.dat: not moved, e:\done_new\p7\jpgs already holds a file of that name".

With p9.lsn alone, the new output is "p9.lsn: left in place, no .dat file beside it" followed by the unchanged "0 of 0 script files moved". A lone p4a.dat gives "p4a.dat: no .lsn file beside it", and a further line only if p4a.dat itself stays behind. I keep these two findings separate because one is about an incomplete pair and the other about a failed move, and both can be true of the same file.

The new lines go through `call.progress`, which writes to stderr and is silent under --quiet. Scripts that read the count from stdout therefore get exactly the text they get now. I do not turn leftovers into an `AppError` either: the builder treats them as something to step over, and a new exit status would break anyone who runs the command repeatedly while frame folders are still being prepared. A fully successful run over complete pairs prints nothing extra.

A test should run the command over a folder with one pair that can move, one pair without a frame folder, a lone .dat and a lone .lsn, and check the progress lines by file name and the count line on stdout. A second case should place a file of the same name in the frame folder, provided the builder really refuses to overwrite, which I still have to check. It is also worth pinning that a pair differing only in letter case is not reported as incomplete, and that --quiet leaves just the count.

@@ -6,6 +6,7 @@
 #include "platform/TableField.h"
 #include "store/CourseChecker.h"
 #include "store/DemoCourse.h"
+#include "store/FileList.h"
 #include "store/LessonTableBuilder.h"
 #include "tools/ErrorReason.h"
 #include "tools/ExplainedError.h"
@@ -20,6 +21,8 @@
 
 const QString kStoreName = QStringLiteral("simu.dbf");
 const QString kTutorialDirectory = QStringLiteral("e:\\tutorial");
+// Where the builder's Move File looks for the frame folders; keep the two alike.
+const QString kDoneDirectory = QStringLiteral("e:\\done_new");
 
 void writeLine(QIODevice& device, const QString& text)
 {
@@ -50,6 +53,18 @@
         || QFileInfo::exists(QDir(directory).filePath(QStringLiteral("simu.dbt")));
 }
 
+// The other half of a script pair ("p7.lsn" for "p7.dat") as others lists
+// it, whatever its letter case; empty when it is not among them.
+QString partnerOf(const QString& name, const QStringList& others)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    for (const QString& other : others) {
+        if (QFileInfo(other).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
 // The folder a PATH argument stands for: itself, or the folder of a file.
 QString folderOf(const QString& hostPath)
 {
@@ -62,6 +77,23 @@
     if (QFileInfo(path).isDir())
         return QDir(path).filePath(QStringLiteral("*"));
     return path;
+}
+
+// The line about a script file that Move File left behind: its name and,
+// when the system shows one, what is wrong at its frame folder.
+QString notMovedLine(const QString& name)
+{
+    const QString folder = QStringLiteral("%1\\%2\\jpgs").arg(kDoneDirectory, QFileInfo(name).completeBaseName());
+    const QString hostFolder = HostPath::toHost(folder);
+    const QString target = HostPath::toHost(folder + QLatin1Char('\\') + name);
+    QString reason = ErrorReason::forListing(hostFolder);
+    if (reason.isEmpty() && QFileInfo::exists(target))
+        return QStringLiteral("%1: not moved, %2 already holds a file of that name").arg(name, folder);
+    if (reason.isEmpty())
+        reason = ErrorReason::forWriting(target);
+    if (reason.isEmpty())
+        return QStringLiteral("%1: not moved").arg(name);
+    return QStringLiteral("%1: not moved, %2").arg(name, ErrorReason::pathProblem(folder, hostFolder, reason));
 }
 
 } // namespace
@@ -105,10 +137,30 @@
     if (!reason.isEmpty())
         throw ExplainedError(QStringLiteral("I/O error 3: ") + ErrorReason::pathProblem(kTutorialDirectory, tutorial, reason));
     Workbench bench;
+    // Listed before the move: afterwards a missing .lsn looks like a moved one.
+    const QStringList steps = FileList::matchingNames(tutorial, QStringLiteral("*.lsn"));
     const int moved = bench.builder.moveFiles();
+    const QStringList& events = bench.builder.scriptFiles().items();
+    const auto reportIfLeft = [&](const QString& name) {
+        if (QFileInfo::exists(QDir(tutorial).filePath(name)))
+            call.progress(notMovedLine(name));
+    };
+    for (const QString& name : events) {
+        const QString partner = partnerOf(name, steps);
+        if (partner.isEmpty())
+            call.progress(QStringLiteral("%1: no .lsn file beside it").arg(name));
+        else
+            reportIfLeft(partner);
+        reportIfLeft(name);
+    }
+    // The builder goes by the .dat files and never looks at a lone .lsn.
+    for (const QString& name : steps) {
+        if (partnerOf(name, events).isEmpty())
+            call.progress(QStringLiteral("%1: left in place, no .dat file beside it").arg(name));
+    }
     writeLine(call.out, QStringLiteral("%1 of %2 script files moved")
                             .arg(moved)
-                            .arg(bench.builder.scriptFiles().items().size() * 2));
+                            .arg(events.size() * 2));
 }
 
 void buildPart(const AuthorCli::Call& call)
